The lifecycle test for frame calls checks two different frames against one joined list, so it does not show which frame made which call. Check each frame on its own, and stop repeating the compare-then-empty handling of the journal by hand in the tests.

Two tests compare `journal` with an expected list and then call `journal.clear()`, so that the next check starts from nothing. The check and the reset are separate statements that have to be kept together by hand. In the frame-call test the second half has no reset between its two frames. It steps once with `u` disabled, enables `u`, destroys `b`, steps again, and compares ten entries at once. A comment has to explain where the first frame ends, and the check itself says nothing about that boundary.

I want one small function, `TakeJournal()`, that returns the entries gathered so far and leaves the journal empty. A check written with it resets the journal as part of reading it. I considered a helper that clears, steps and returns, but it would drop anything journaled between two frames. For instance, if `SetEnabled(true)` wrongly called `Update` at once, the joined list would show the extra `u:Update` today, and that helper would throw it away. Emptying only on reading keeps such an entry for the next comparison. A swap with a local vector is enough and needs no further include.

With the present lines, the two frames give `a:Fixed, b:Fixed, a:Update, b:Update, a:Late, b:Late, a:Fixed, a:Update, u:Update, a:Late` as one list. With the new lines, the first check expects the six entries up to `b:Late`, and the second expects the remaining four. Suppose the second `a:Fixed` wrongly ran at the end of the first of these frames. The joined list would be identical and the test would pass, whereas the separate check would find seven entries instead of six and fail.

In the scene test, the six Awake and OnEnable entries are taken right after the load, so the comparison after `world.Step()` still sees only the Start and Update entries. `EXPECT_EQ` evaluates each argument once, so a call that empties the journal is safe inside it. All expected entries and their order stay as they are. The comment about "these two frames" has to be divided so that each half stands beside the frame it describes.

@@ -19,6 +19,13 @@
 // Outlives each test's world, so SetUp has to empty it before a test starts.
 std::vector<std::string> journal;
 
+// Hands over the entries since the last take and leaves the journal empty for the next check.
+std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+}
+
 // Writes every lifecycle step it gets into the journal, as "name:Step".
 class Recorder : public Component {
 public:
@@ -66,9 +73,8 @@
 // sleeper leaves no entry.
 TEST_F(Lifecycle, SceneLoadRunsEveryCreationStepBeforeAnyStart) {
     ASSERT_TRUE(world.LoadScene("Lifecycle"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "child:Awake",
-                                                 "child:OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable",
+                                                       "child:Awake", "child:OnEnable"}));
     world.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "b:Start", "child:Start", "a:Update", "b:Update",
                                                  "child:Update"}));
@@ -218,18 +224,20 @@
     world.Step();
     // The calls go phase by phase: every FixedUpdate, then every Update, then every LateUpdate,
     // and within a phase in the order added.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Fixed", "b:Fixed", "a:Update", "u:Update", "b:Update", "a:Late", "b:Late"}));
-
-    journal.clear();
-    // The first of these two frames lacks u. In the second u is back after a, while b, destroyed
-    // before that frame, gets no more calls.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Fixed", "b:Fixed", "a:Update", "u:Update", "b:Update",
+                                                       "a:Late", "b:Late"}));
+
+    // A frame spent disabled lacks u and nothing else.
     u->SetEnabled(false);
     world.Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Fixed", "b:Fixed", "a:Update", "b:Update", "a:Late",
+                                                       "b:Late"}));
+
+    // Now u is back after a, while b, destroyed before this frame, gets no more calls.
     u->SetEnabled(true);
     world.world().Destroy(b);
     world.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Fixed", "b:Fixed", "a:Update", "b:Update", "a:Late", "b:Late",
-                                                 "a:Fixed", "a:Update", "u:Update", "a:Late"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Fixed", "a:Update", "u:Update", "a:Late"}));
 }
 
 TEST_F(Lifecycle, InstantiateWakesTheCloneBeforeReturningAndRepointsInnerReferences) {
